When a dimension is drawn with the pointer, Shift can hold its direction, but nothing helps with its length. Grid snapping does not help on a slant, because points on the grid rarely lie a round distance apart.

Holding Ctrl while placing the end point should keep the direction and make the length a whole multiple of the snap unit, or of one displayed length unit when no snap unit is set. It should combine with Shift, and the preview should follow it. A second click on the start point should still add nothing, and typed end points should stay exact.

TakePointer turns a pointer position into m_current. Today it copies x and y and then, if a ModShift bit is set, lets Restrict hold the end straight above, beside or at 45° from m_first. No other modifier is looked at there, so Ctrl has no effect on the point.

A dimension exists to show its length, so the length is what a user most often wants to be round. Grid snapping rounds coordinates, which gives a round length along an axis but usually not on a slant. With a grid of 1, a line from (0, 0) to (3, 2) measures about 3.606. The only way to a round slanted length today is to type the end point.

Ctrl is the natural key for this. The comment above MousePressed says that a click counts with any value in the low twelve bits, and DrawAction defines ModCtrl as 0x0022, which lies inside them. A Ctrl click with the left button is therefore already accepted and merely places the raw point. That is the one visible change for existing input: such a click, like a pointer move with Ctrl held while the end point is being placed, now gives a rounded length.

I put the rounding into TakePointer and not into UpdatePreview. UpdatePreview also serves typed points, according to the comment at the top of the file, and a typed number must not be altered. TakePointer handles pointer positions only, so it is the right place to separate the two kinds of input. Pointer moves and clicks both pass through it, so the preview and the added line agree for the same position and keys.

The order of the two keys matters. Restrict may move the end point and so change its distance from m_first. If the length were rounded first, Restrict could spoil it. I therefore apply Restrict first and round afterwards. The rounding scales both offsets from m_first by the same factor, so the direction chosen by Restrict survives.

For the step I use GetSnapUnit from the handler, because it is the step the user has already chosen for the drawing. A fixed constant would ignore that setting. I do not require grid snapping to be switched on, since a user who holds Ctrl has asked for rounding explicitly. I assume that the snap unit is in drawing units, like the points; that is probably so, but it still has to be checked.

If the snap unit is not positive, Ctrl would do nothing, and the user would not learn why. In that case I take one displayed unit, which is 1 divided by the length factor. The handler's properties and the input fields already work with that factor, and a property list shows a stored length multiplied by it. With a factor of 100 the step becomes 0.01. If the factor is not positive either, the step is 0 and the end point stays where it is.

Take a snap unit of 0.5, a start at (0, 0) and the pointer at (3.12, 4.16) with Ctrl held. Today m_current is (3.12, 4.16), and the dimension measures 5.2. With the change, 5.2 divided by 0.5 is 10.4, which rounds to 10 steps, so the length becomes 5. The scale factor is 5 / 5.2, and m_current becomes (3, 4) within float precision.

With Shift and Ctrl together, take the pointer at (2.3, 0.1) from the same start. Restrict should bring the end onto the horizontal at about (2.3, 0), which is where the tool stops today. With the change, the length of 2.3 is 4.6 steps of 0.5 and rounds to 5, so the end lands at (2.5, 0). With Shift alone the end stays where Restrict puts it.

Short lengths need care. UpdatePreview makes no line when the length is below kMinLength, which is 0.005. Plain rounding would turn a length of 0.1 with a step of 0.5 into 0, and the dimension would vanish while the user is clearly pulling it out. I therefore set a lower limit on the number of steps: the first whole number whose length exceeds kMinLength. For a step of 0.5 that is 1, so 0.1 becomes 0.5.

The same limit covers a step smaller than kMinLength. With a step of 0.004, a length of 0.0055 is 1.375 steps and would round to 0.004, which UpdatePreview rejects. Two steps are the minimum here, so the result is 0.008. I take the floor of kMinLength divided by the step and add 1, instead of using the ceiling. A step of exactly 0.005 would otherwise give a length right at the threshold, where a float error could decide whether a line appears.

The lower limit must not turn a click in place into a dimension. If the pointer is closer to m_first than kMinLength, I leave the end point alone, and UpdatePreview then leaves m_preview null as it does now. This also protects the first click, where both points coincide and the length is 0: there is no direction to scale along, and a division by zero has to be avoided. The distance is now needed in two places, so both use one small helper with the same std::hypot.

Two limits remain, and I accept them. The end point is stored as floats, so the length is a multiple of the step only as closely as the coordinates allow, and far from the origin the error grows. Ctrl also works like Shift in that TakePointer reads it from the modifier word of a pointer event. Pressing the key without moving the pointer probably does not refresh the preview until the next event.

A test should set the snap unit to 0.5, click at (0, 0), move to (3.12, 4.16) with ModCtrl and expect GetCurrentPoint near (3, 4) with a preview present. The same move without Ctrl should still give (3.12, 4.16). Further cases are Shift with Ctrl, a pull of 0.1 that gives 0.5, a second Ctrl click on the start that adds nothing, and a snap unit of 0 that falls back to the displayed unit. A typed end point should come through exactly as entered.

@@ -3,11 +3,14 @@
  * comes next: the first input fixes m_first, the second fixes m_current, builds the line between
  * them and adds it to the drawing. Both kinds of input end in UpdatePreview, AddDimension and
  * NextStage, in that order, because AddDimension adds just what UpdatePreview left in m_preview,
- * and NextStage takes m_current as the next proposed start. A static initialiser enters the tool
- * in the handler's command table.
+ * and NextStage takes m_current as the next proposed start. While the end point follows the
+ * pointer, Shift holds the direction of the line and Ctrl makes its length a whole number of
+ * steps; a typed end point is taken as it stands. A static initialiser enters the tool in the
+ * handler's command table.
  */
 #include "zeichna/tools/DrawDimAction.h"
 
+#include "zeichna/document/LibSettings.h"
 #include "zeichna/entities/DxfLine.h"
 #include "zeichna/tools/DrawControlEdit.h"
 #include "zeichna/tools/DrawHandler.h"
@@ -27,6 +30,43 @@
 // The arrow length unless the current one counts in drawing units.
 constexpr float kDefaultArrowLength = 0.4f;
 
+float LengthBetween(const Tensa::Vector2f& start, const Tensa::Vector2f& end)
+{
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// The step for lengths drawn with Ctrl: the snap unit, or one displayed length unit while no snap
+// unit is set. A displayed length is the stored one times the length factor, so with a factor of
+// 100 the step is 0.01. 0 when neither gives a usable step.
+float LengthStep(const DrawHandler& handler)
+{
+    const float unit = handler.GetSnapUnit();
+    if (unit > 0.0f) return unit;
+    const float factor = float(g_LibSettings.GetLengthFactor());
+    return factor > 0.0f ? 1.0f / factor : 0.0f;
+}
+
+// The nearest whole number of steps, but always enough of them to exceed kMinLength, so that
+// rounding down does not lose the dimension. With step 0.5 a length of 5.2 gives 5 and 0.1 gives
+// 0.5; with step 0.004 a length of 0.0055 gives 0.008, because 0.004 would be too short.
+float RoundLength(float length, float step)
+{
+    const float fewest = std::floor(kMinLength / step) + 1.0f;
+    return std::fmax(std::round(length / step), fewest) * step;
+}
+
+// Moves the end along its direction from the start until the length is a whole number of steps.
+// An end closer than kMinLength stays where it is: it has no useful direction, and a click in
+// place must not grow into a dimension of one step.
+void HoldLength(const Tensa::Vector2f& start, Tensa::Vector2f& end, float step)
+{
+    if (step <= 0.0f) return;
+    const float length = LengthBetween(start, end);
+    if (length < kMinLength) return;
+    const float scale = RoundLength(length, step) / length;
+    end = Tensa::Vector2f(start.x + (end.x - start.x) * scale, start.y + (end.y - start.y) * scale);
+}
+
 [[maybe_unused]] const bool s_row = [] {
     DrawHandler::SetToolFactory(kDimensionCommand, &DrawDimAction::Create);
     return true;
@@ -53,12 +93,15 @@
 void DrawDimAction::TakePointer(const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     m_current = Tensa::Vector2f(pos.x, pos.y);
+    // The direction comes first: Restrict may change the length, while HoldLength keeps the
+    // direction, so with both keys held both conditions are met.
     if (modifiers & ModShift) Restrict(m_first.x, m_first.y, m_current.x, m_current.y);
+    if (modifiers & ModCtrl) HoldLength(m_first, m_current, LengthStep(*m_pHandler));
 }
 
 // A click counts with modifiers from 0x1000 to 0x1FFF, the left button without another one; the
-// low twelve bits may vary, so Shift can be held. On the first click both points coincide, so
-// UpdatePreview leaves no preview.
+// low twelve bits may vary, so Shift and Ctrl can be held. On the first click both points
+// coincide, so neither key moves the end point and UpdatePreview leaves no preview.
 void DrawDimAction::MousePressed(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     Hide();
@@ -133,7 +176,7 @@
     // to (0.003, 0) measures 0.003, below 0.005. NextStage still runs then, and the tool starts
     // over.
     m_preview = nullptr;
-    if (std::hypot(m_current.x - m_first.x, m_current.y - m_first.y) < kMinLength) return;
+    if (LengthBetween(m_first, m_current) < kMinLength) return;
     m_preview = new CDxfLine(Tensa::Vector3f(m_first.x, m_first.y, 0.0f),
                              Tensa::Vector3f(m_current.x, m_current.y, 0.0f), Tensa::Vector3f(0, 0, 1), 0.0f);
     m_preview->SetDimTextHeight(m_pHandler->GetActDimTextHeight());
